The reading benchmarks measure only files whose lines end in a single LF. The input stream also accepts CR LF, where it has to consume two characters at each line end, and that path has no figure at all. We want the same comparison with fgets for CR LF files of the same nominal size, in the same run. The existing benchmarks keep their names and their LF input. A pass must also be reported as an error when the text characters read differ from those written, because a stray CR leaves the line count correct. The full run may take longer.

The file that both reading benchmarks consume comes from write_with_stdio, which puts a '\n' after every line and has no way to put anything else. lines_per_pass agrees with it by counting a fixed 1 per line for the terminator. So the only input that is ever read back is LF text, and every reading figure describes that one case.

The input stream promises more than that. Its header says that a line ends at LF, CR, CR LF or LF CR, so get_line has to look at the character after a CR before it knows where the next line starts. In LF text that following character is always ordinary text or the end of the file. In CR LF text it is the second half of the terminator and has to be consumed. That extra step happens once per line, and these lines are short, so it could be a noticeable share of the cost.

CR LF is the second ending worth measuring, because it is the common one in files that come from other systems. A lone CR is a poor candidate here, because fgets stops only at '\n' and would fill its buffer across many lines, so there would be no fair counterpart. LF CR has a similar problem, since fgets would leave the CR at the front of the next line. CR LF works for both readers, because fgets returns the CR and the LF at the end of the same line.

The smallest way to get there is to let the two shared helpers take the terminator. lines_per_pass then adds terminator.size() instead of 1, and write_with_stdio puts the characters of the terminator. Both default to LF, so a caller that passes only the present arguments gets the same count, the same number of bytes and the same file. A std::string_view is enough for this, and it needs its header among the includes.

In the writer I keep fputc and loop over the terminator, rather than switch to a second fwrite. write_with_stdio is also the C library side of the writing comparison, so its work per line should stay as it is. With LF the loop makes exactly one fputc call per line, as now. The loop itself costs a little, but far less than a different library call might change the result.

A single three-character line "abc" shows the numbers. Today lines_per_pass counts 4 bytes for it and the writer produces "abc\n". With LF as the terminator both stay the same. With CR LF the count becomes 5 bytes and the writer produces "abc\r\n". The byte count matters twice, because it decides when a pass has reached total_bytes and it is also what SetBytesProcessed turns into throughput. Leaving the fixed 1 in place would understate both for CR LF.

The fgets reader needs a change of its own. At present it removes a trailing '\n' and nothing more. Given "abc\r\n" it would keep "abc\r", which is 4 characters, while the stream should return "abc", which is 3. The two readers would then not be doing the same work. After removing the '\n', it should therefore remove a '\r' that stands before it, which gives 3 characters.

I prefer that to handing the terminator to the stripping code. The stream is not told which ending to expect, so the fgets side should not be told either. The '\r' test is nested inside the '\n' test, so a last line without a newline is still left intact, as the present comment promises. The price is one extra comparison per line for LF input, which is small beside the fgets call and the string built for each line.

The "abc\r" case also exposes a weakness in the present check. Each pass compares only lines with n, and a reader that leaves the CR in every line still counts the right number of lines. The variable chars is summed but only passed to DoNotOptimize, so nobody looks at its value. For CR LF input that is precisely the error I would expect from a faulty reader, so the character count has to be checked too.

The expected value is easy to derive: bytes minus n times the terminator's size. For two lines "abc" and "de" with CR LF, bytes is 9 and n is 2, so the text is 5 characters. With LF, bytes is 7 and the text is again 5. A reader that kept each CR would report 7 in the first case and fail. I put both comparisons in one small function that the two readers share, with the line count first, so that its existing message stays the one reported when lines are lost.

For the benchmarks themselves I turn the two reading bodies into functions that take a name for the temporary file and a terminator, with thin benchmark functions on top. Registering the same functions with an argument would be shorter, but the library appends arguments to the benchmark's name, and anyone who filters or compares results by name would lose the present ones. Separate functions keep BM_read_lines_file_stream and BM_read_lines_fgets exactly as they are called today. Placing crlf before lines in the new names also means that a filter on BM_read_lines still selects only the LF pair.

Each of the four reading benchmarks needs its own file name, since bench_path uses the name passed in to build the path. The LF pair keeps stream_r and stdio_r, and the CR LF pair gets the same names with a suffix. The input is still written before the loop and therefore outside the measured time. Each new benchmark repeats its pass for at least two measured seconds like the others, so a full run gets longer by at least four seconds plus the preparation of two more files.

One edge case comes for free. The input file stream reads through a buffer of 4096 characters, so in a file of this size some CR LF pairs will very probably fall across a refill, with the CR last in one block and the LF first in the next. A reader that mishandled this would produce an extra empty line, and the line count would catch it. The fgets buffer is also 4096 characters, and one more terminator character does not bring a sample line anywhere near that limit, so one call still returns one whole line.

No separate test is needed, because the checks inside each pass do that job, and they should pin down two things for both endings: the number of lines equals n, and the characters equal the text without terminators. From the header's description of get_line the stream should meet both already. The writing benchmarks stay with LF, because put_line always ends a line with LF and there is no CR LF writer in the stream to compare.

@@ -1,6 +1,7 @@
 // Writing a 100 MB text file through the file stream and reading it back
 // line by line through the input file stream, beside the C library's
-// fwrite and fgets doing the same in the same run.
+// fwrite and fgets doing the same in the same run.  Reading is measured
+// twice: from lines that end in LF and from lines that end in CR LF.
 #include "utils/input/streams.hpp"
 #include "utils/input/streams/files.hpp"
 #include "utils/output/streams.hpp"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,15 +48,19 @@
            std::to_string(::getpid()) + ".txt";
 }
 
-// Lines written per pass, and the bytes they make.
-std::size_t lines_per_pass(std::size_t& bytes) {
+// The line ends that are read back. Text is written with LF unless the caller asks for the other.
+constexpr std::string_view lf = "\n";
+constexpr std::string_view crlf = "\r\n";
+
+// Lines written per pass, and the bytes they make when each one ends in `terminator`.
+std::size_t lines_per_pass(std::size_t& bytes, std::string_view terminator = lf) {
     const auto& lines = sample_lines();
     std::size_t n = 0;
     bytes = 0;
     while (bytes < total_bytes) {
-        // The extra 1 is the line terminator. The lines are taken in the same rotation as in both
-        // writers, so n and bytes describe exactly what they put into the file.
-        bytes += lines[n % lines.size()].size() + 1;
+        // The lines are taken in the same rotation as in both writers, so n and bytes describe
+        // exactly what they put into the file.
+        bytes += lines[n % lines.size()].size() + terminator.size();
         ++n;
     }
     return n;
@@ -70,7 +76,7 @@
     utils::output::streams::files::close(s);
 }
 
-void write_with_stdio(const std::string& path, std::size_t n) {
+void write_with_stdio(const std::string& path, std::size_t n, std::string_view terminator = lf) {
     const auto& lines = sample_lines();
     // Mode wb empties an existing file, so repeated passes write the same file again instead of
     // making it longer.
@@ -78,7 +84,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& line = lines[i % lines.size()];
         std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc('\n', f);
+        // One fputc per line for LF, which is what the timed writer uses.
+        for (char c : terminator) std::fputc(c, f);
     }
     std::fclose(f);
 }
@@ -102,13 +109,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_read_lines_file_stream(benchmark::State& state) {
-    std::size_t bytes;
-    std::size_t n = lines_per_pass(bytes);
-    std::string path = bench_path("stream_r");
-    // Both read benchmarks get their input from the same writer, so the files are alike, and it is
+// Catches a reader that loses lines or makes an extra empty one out of the last terminator, and
+// one that returns the right number of lines but leaves part of a terminator in them.
+void check_pass(benchmark::State& state, std::size_t lines, std::size_t n, std::size_t chars,
+                std::size_t text_chars) {
+    if (lines != n)
+        state.SkipWithError("line count differs");
+    else if (chars != text_chars)
+        state.SkipWithError("character count differs");
+}
+
+// Reads a file whose lines end in `terminator` through the input file stream. `what` names the
+// file, as in bench_path.
+void read_lines_with_stream(benchmark::State& state, const char* what,
+                            std::string_view terminator) {
+    std::size_t bytes;
+    std::size_t n = lines_per_pass(bytes, terminator);
+    const std::size_t text_chars = bytes - n * terminator.size();
+    std::string path = bench_path(what);
+    // Both readers get their input from the same writer, so the files are alike, and it is
     // written before the loop and not timed.
-    write_with_stdio(path, n);
+    write_with_stdio(path, n, terminator);
     for (auto _ : state) {
         utils::input::streams::files::stream s(path);
         std::size_t lines = 0, chars = 0;
@@ -117,43 +138,65 @@
             chars += line.size();
             ++lines;
         }
-        // Catches a reader that loses lines or makes an extra empty one out of the last
-        // terminator.
-        if (lines != n) state.SkipWithError("line count differs");
+        check_pass(state, lines, n, chars, text_chars);
         benchmark::DoNotOptimize(chars);
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_read_lines_fgets(benchmark::State& state) {
-    std::size_t bytes;
-    std::size_t n = lines_per_pass(bytes);
-    std::string path = bench_path("stdio_r");
-    write_with_stdio(path, n);
+// The same through fgets.
+void read_lines_with_fgets(benchmark::State& state, const char* what,
+                           std::string_view terminator) {
+    std::size_t bytes;
+    std::size_t n = lines_per_pass(bytes, terminator);
+    const std::size_t text_chars = bytes - n * terminator.size();
+    std::string path = bench_path(what);
+    write_with_stdio(path, n, terminator);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        // The longest sample line is 119 characters plus its newline, so each fgets call returns
-        // one whole line. A line beyond the buffer would arrive in pieces and make the count
-        // differ from n.
+        // No sample line is longer than 119 characters, so with either terminator each fgets call
+        // returns one whole line. A line beyond the buffer would arrive in pieces and make the
+        // count differ from n.
         char buffer[4096];
         std::size_t lines = 0, chars = 0;
         while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
             // The same work as the stream: the line as a string, without
             // its terminator.
             std::string line(buffer);
-            // Removing the newline makes chars count the text alone, which is bytes minus n. The
-            // test leaves a last line without a newline intact.
-            if (!line.empty() && line.back() == '\n') line.pop_back();
+            // Removing the terminator makes chars count the text alone. Like the stream, this
+            // reader is not told which line end to expect, so it looks for a CR before the
+            // newline. The outer test leaves a last line without a newline intact.
+            if (!line.empty() && line.back() == '\n') {
+                line.pop_back();
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+            }
             chars += line.size();
             ++lines;
         }
         std::fclose(f);
-        if (lines != n) state.SkipWithError("line count differs");
+        check_pass(state, lines, n, chars, text_chars);
         benchmark::DoNotOptimize(chars);
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_read_lines_file_stream(benchmark::State& state) {
+    read_lines_with_stream(state, "stream_r", lf);
+}
+
+void BM_read_lines_fgets(benchmark::State& state) {
+    read_lines_with_fgets(state, "stdio_r", lf);
+}
+
+// At CR LF the stream has to take two characters as one line end.
+void BM_read_crlf_lines_file_stream(benchmark::State& state) {
+    read_lines_with_stream(state, "stream_r_crlf", crlf);
+}
+
+void BM_read_crlf_lines_fgets(benchmark::State& state) {
+    read_lines_with_fgets(state, "stdio_r_crlf", crlf);
 }
 
 }  // namespace
@@ -164,5 +207,7 @@
 BENCHMARK(BM_write_fwrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_read_lines_file_stream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_read_lines_fgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_read_crlf_lines_file_stream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_read_crlf_lines_fgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
